When a refresh leaves the chart looking wrong or empty, nothing says how the spot log scan went. A log that could not be opened and a log with nothing to plot both end with zero passes, and a scan continued from a checkpoint ends like one from the start.

Let a user set the environment variable `HEARMAP_SCAN_REPORT` to get one line on standard error for each completed scan: the log's path, whether it is open, where reading began and stopped, the new and total passes, and how much of the other-calls list did not fit. Without the variable, nothing changes.

`scan_spot_log` knows a good deal about each scan and drops it on return. `take_up_checkpoint` answers whether the log is read on from an earlier stop, and `passes` holds the number of passes made. Both serve control flow and the checkpoint only. Once `keep_checkpoint` has run, the function returns nothing and writes nothing, so the picture is the only evidence left.

That evidence is ambiguous in the cases where somebody would look for help. If the log cannot be opened, `passes` stays 0, `scan_records` is skipped and the scan ends. If the log opens but `scan_one_pass` finds no record to pass, `passes` is also 0 and the ending is the same. The continuation is hidden too: with 1200 passes taken up and 3 made now, `passes` ends at 1203, exactly as it would after 1203 passes from the start. Someone who suspects the continuation cannot tell whether it took part.

I want a single line per scan, written only on request. The scan runs at every refresh and is also called from tests and a bench, so unconditional output would be noise. An environment variable fits because it needs no new setting in the settings file and no new field in `ScanContext`, which other code constructs. I read it at the end of every scan instead of caching it in a static, since one lookup per scan is cheap and a test can then switch it on and off within one process. An empty value counts as unset.

A trace line per record would be the other obvious choice, but it would bury the answer in a long log, and it would put work into the record loop, which is clearly built for speed. Counting echoes or listed spots has a further flaw: a continued scan only passes the new records, so such counts would cover part of the picture while seeming to cover all of it. The values I report are either known for the whole scan or labelled as new.

The facts travel in a small `ScanOutcome`: whether the scan continued, the passes taken up, and the passes in all. A struct keeps the two `size_t` counts from being swapped at the call. I copy the taken-up count right after `take_up_checkpoint` answers, because `passes` grows afterwards, and only when the answer is true, so a refused checkpoint always counts as 0. The report comes before `keep_checkpoint`, which receives `scan` by non-const reference, so the line describes the state as the scan left it.

To tell the two zero-pass endings apart I ask `open_item_file` for file number `log_file`, which gives null when that number is not open. For a missing `heard.log` the line is `spot log scan: "heard.log": not open`. For the continued example, stopping at byte 61440 with 40 other calls of five characters each, it says `read on from a checkpoint to byte 61440; passes: 3 new, 1203 in all; other calls: 240 characters, 16 beyond the last row`. At present both scans end without a word.

The overflow figure compares the list's length with `other_calls_shown`, which is 224. A list of exactly 224 characters gives 0 beyond. Each call in the list is followed by a blank and the blanks are counted, so 225 characters can mean that only a trailing blank fell off; the line says characters, not calls, for that reason. I build the text first and hand it over with one `std::fwrite`, which also copes with a path holding a zero byte, where `std::fputs` would stop early and lose the newline. A scan left by an exception never reaches the report, and the comment says so.

A test should capture standard error and check that nothing is written when the variable is unset or empty. With it set, a missing log should give the `not open` line, and a first scan should say `read from its start` with equal new and total passes. A second scan after records are appended should report the checkpoint and only the new passes, provided the continuation is taken, which probably depends on the log and settings being otherwise unchanged. The surface and `ScanState` should compare equal with and without the variable, since the report only reads them.

@@ -4,6 +4,8 @@
 #include "spotlog/scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -278,6 +280,42 @@
     }
 }
 
+// How a scan went, as far as the picture does not tell it.
+struct ScanOutcome {
+    bool continued = false;      // it went on from a checkpoint
+    size_t passes_taken_up = 0;  // the passes that the checkpoint stood for
+    size_t passes = 0;           // the passes in all, those taken up included
+};
+
+// The scan report is asked for by setting this environment variable to anything but the empty text.
+// It is looked up at every scan, so that it can be switched between two scans.
+constexpr const char* scan_report_variable = "HEARMAP_SCAN_REPORT";
+
+bool scan_report_wanted() {
+    const char* value = std::getenv(scan_report_variable);
+    return value && *value;
+}
+
+// Writes one line about the scan to standard error, when it is asked for. It only reads what the
+// scan left. A scan that is left by an exception does not come here and reports nothing.
+void report_scan(const ScanContext& scan, const ScanOutcome& outcome) {
+    if (!scan_report_wanted()) return;
+    std::string line = "spot log scan: \"" + scan.settings.log_path + "\": ";
+    if (const ItemFile* log = open_item_file(scan.files, log_file)) {
+        const size_t length = scan.state.other_calls.size();
+        line += outcome.continued ? "read on from a checkpoint" : "read from its start";
+        line += " to byte " + std::to_string(log->position);
+        line += "; passes: " + std::to_string(outcome.passes - outcome.passes_taken_up) + " new, ";
+        line += std::to_string(outcome.passes) + " in all; other calls: " + std::to_string(length);
+        line += " characters, " + std::to_string(length - std::min(length, other_calls_shown));
+        line += " beyond the last row";
+    } else {
+        line += "not open";
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 // The steps in the rules' order. The shortcuts that stand beside the whole scan rather than beside
@@ -297,7 +335,10 @@
     start_scan(scan);
     open_log(scan);
     size_t passes = 0;
-    if (!continuation.take_up_checkpoint(scan, passes)) {
+    ScanOutcome outcome;
+    outcome.continued = continuation.take_up_checkpoint(scan, passes);
+    if (outcome.continued) outcome.passes_taken_up = passes;
+    if (!outcome.continued) {
         read_first_records(scan);
         if (scan_one_pass(scan)) {
             passes = 1;
@@ -305,6 +346,8 @@
         }
     }
     if (passes > 0) passes += scan_records(scan);
+    outcome.passes = passes;
+    report_scan(scan, outcome);
     continuation.keep_checkpoint(scan, passes);
 }
 
